The book check and the MD5 verdict compare MD5s case-sensitively, so an intact book file does not match when its expected MD5 is written in uppercase hex. Both should accept either letter case, and after a matching verdict the file's record should hold the calculated spelling.

An MD5 written as hex digits is the same sum in either letter case, but both comparisons here use QString's operator==, which is case-sensitive. checkFile compares file->cachedMD5 with expectedMD5(mBook, type) before it marks a file Ready, and verifyMD5 compares the calculated md5 with file.serverMD5. The expected value comes from the book's description, which has to be hex digits but is not documented to have a fixed letter case. The calculated value is probably always lowercase, so an uppercase description makes a good file look wrong, and it is probably downloaded again for nothing.

I want one small helper, local to this source file, that compares two MD5s with Qt::CaseInsensitive, and both places should use it. Fixing only verifyMD5 is not enough: the file would pass once, and then its cached MD5 would fail against the same uppercase description at a later book check. Converting the description's values to lowercase when they are read would also work, but that belongs to the parser and would change the text fields of the book for everyone who reads them.

Take a calculated MD5 of 9e107d9d372bb6826bd81d3542a419d6 and a serverMD5 of 9E107D9D372BB6826BD81D3542A419D6. Today the condition in verifyMD5 is false; with the helper it is true. I then store md5 in file.serverMD5, so the record holds a single spelling before any copy is ordered. If the last digit were 7 instead of 6, the comparison would still fail, as it does now. Two empty strings still compare equal, and an empty one never equals a filled one, so missing MD5s behave as before.

A test should pin down an uppercase expected MD5 in both paths, the cached one and the calculated one, and a really different MD5 that is still refused. It remains to be checked whether the download and the copy onto the pen compare their own expected MD5 case-sensitively, because that code is separate from these two decisions.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 using namespace TLibraryConstants;
+
+namespace
+{
+
+// Whether two MD5s, written as hex digits, are the same sum: a description may write its
+// digits in either letter case. An empty MD5 equals only another empty one.
+bool isSameMD5(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TBookStateMachine::TBookStateMachine(const Environment &environment, quint64 &generation, int id,
                                      const QString &areaCode, TBook &book)
@@ -101,7 +113,7 @@
             file->generation = ++mGeneration;
             file->calculatedMD5.clear();
             mOrders.md5(file->fileInfo.absoluteFilePath(), type, c.md5Priority, file->generation);
-        } else if (file->cachedMD5 == expectedMD5(mBook, type)) {
+        } else if (isSameMD5(file->cachedMD5, expectedMD5(mBook, type))) {
             file->state = TBookState::Ready;
             log(QString::fromLatin1(c.readyMessage));
             if (type == TBookFileType::Thumbnail)
@@ -165,7 +177,9 @@
     TBookFile &file = mBook.files[type];
     file.calculatedMD5 = md5;
 
-    if (md5 == file.serverMD5) {
+    if (isSameMD5(md5, file.serverMD5)) {
+        // From here on the file's record holds one spelling of its MD5, the calculated one.
+        file.serverMD5 = md5;
         // A file hashed where it lies on the pen is accepted in place, also when its expected
         // MD5 arrived only later; everything else was downloaded and still has to be copied.
         const bool onPen = file.state == TBookState::CheckingExistingMD5 ||
